Normalize leaves references to teachers and rooms that do not exist. A project file can carry a load with Room 40, or a class with Head 40, when no such record is present. DeleteTeacher and DeleteRoom never leave that state behind. It is also harmful: NextID is raised past record IDs only, so a room created later can receive ID 40 and silently acquire that load.

After Normalize, a load's Teacher, a class's Head, and the Room of a class, teacher, subject or load should name an existing record or be 0. Valid references and the results of the deletes must stay the same.

The comment above Normalize describes three jobs: clamping the settings and records into range, raising NextID past the record IDs, and calling SyncLessons against the cleaned loads. References between records are not among them. At the end of the function, seen(l->ID) records the load's own ID, NextID is adjusted, and SyncLessons runs. Nothing at that point asks whether the load's Room or Teacher names a record that is really there.

The deletes show what the rule is meant to be. DeleteTeacher sets Teacher to 0 on the loads that named the teacher, and Head to 0 on the classes. DeleteRoom does the same for Room on classes, teachers, subjects and loads. So 0 already means that there is no teacher or room, and a project changed only through these functions does not acquire a dangling reference in those fields from them. A project that comes from a file has no such protection, and reading a project file includes normalising it, so Normalize is the natural place for the repair.

A dangling reference is worse than a blank name on a page, because of how IDs are handed out. NextID becomes maxID + 1 when maxID has reached it, and maxID is fed by record IDs. A number that appears only as a reference does not count. NewID can therefore hand out exactly that number later. If the new record is a room, every load that carried the dead number now belongs to it, although nobody assigned it.

Take a project with one room, ID 12, and one load, ID 39, whose Room is 40 and whose Teacher is 7, where teacher 7 exists. Let the stored NextID be 20. Under the present lines maxID is 39, NextID becomes 40, and the load keeps Room 40. The next call to NewID returns 40, and if it serves a new room, the load is suddenly placed there. With the repair, NextID still becomes 40, but Room becomes 0 while Teacher stays 7. The new room 40 then starts with no loads attached.

One alternative is to raise NextID past the references as well, so that a dead number is never reused. That would prevent the accidental attachment, but the records would still name something that does not exist. It would also let one damaged reference of INT32_MAX push NextID to its ceiling, where it cannot advance any more. Clearing the reference removes the cause and has no such side effect.

Another alternative is to write four more loops in Normalize that mirror the ones in DeleteRoom, and two that mirror DeleteTeacher. Then the knowledge of which fields can name a room would sit in two places, and a field added to one could easily be forgotten in the other. I prefer to state the fields once. eachTeacherRef and eachRoomRef walk the fields and hand each one to a visitor by reference, so the visitor can set it to 0.

The two situations need different conditions, so there are two visitors. ClearDeleted compares the field with a single ID, which is the test that the deletes make today. ClearMissing collects the IDs of a record list and clears a field whose value is not among them. Using ClearMissing in the deletes too would be shorter, but then DeleteRoom would also reset references that have nothing to do with the deleted room. The deletes should do exactly what they do now.

DeleteRoom shows that this holds. Suppose room 12 is deleted while a class has Room 12 and a subject has Room 15. The present loops set the class's Room to 0 and leave the subject's at 15. ClearDeleted{12}, passed through eachRoomRef, gives the same two values. The fields visited are the same four, and for DeleteTeacher they are the same two, in the same order as before. DeleteTeacher still ends with SyncLessons, and DeleteRoom still does not call it, since clearing a room does not alter a load's hours.

ClearMissing needs a fast membership test, because each load is checked twice, once for its teacher and once for its room. Project::Room and Project::Teacher return the first record with a given ID, and they probably scan the list, which would make the repair cost loads times records. An unordered_set built once per record list avoids that, and it only requires one more standard header. The visitor is passed as a temporary and constructed directly as the walk's parameter, so the set is not copied.

A field that is already 0 needs no special case. If no record has ID 0, the lookup fails and 0 is assigned over 0. A negative reference without a matching record becomes 0 as well. If two records share an ID, the set holds that ID once, and references to it survive. The walks dereference every element, so they rely on the record lists being free of null elements, as the loops in the deletes already do.

The repair goes between the NextID adjustment and SyncLessons. Clearing a reference does not change any record's ID, so NextID comes out the same whichever step runs first. Placing the repair before SyncLessons keeps the promise in the comment that lessons are checked against cleaned loads. That comment has to mention the new step, otherwise it would describe only part of what the function does.

A load's Class and Subject are deliberately not in the walks. They are not optional in the way Room is: a load without a class has no sensible meaning, and setting the field to 0 would not repair it. Discarding the load while a file is being read would discard its hours too, which is a much heavier decision than clearing a room. I leave such loads alone and say in the comment why the walks skip these two fields. The entries in Subs also carry teacher numbers, but DeleteTeacher does not touch them, so Normalize should not start doing so.

There is a visible consequence for callers. A project file with a dead teacher or room reference will have that field as 0 after it is read, and the next save will write 0. The shell and the demo project both call Normalize, and a project whose references are all valid passes through the new step unchanged. No signature changes, and the helpers stay in an unnamed namespace, so no other file has to know about them.

A test should build a project with one teacher and one room, then give a class, a teacher, a subject and a load a mixture of valid and dead references. After Normalize, the dead ones must be 0 and the valid ones untouched. A second case should follow the example above and check that a room created with NewID does not attract the old load. It is also worth checking that DeleteRoom on a project that was never normalised leaves an unrelated dead reference as it was, because that pins down the difference between the two visitors.

@@ -1,15 +1,72 @@
-// Normalize, SyncLessons and the cascading deletes.
+// Normalize, SyncLessons, the cascading deletes and the optional references they keep valid.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/model.h"
 
 namespace kel {
 
+namespace {
+
+// The optional references between records, listed once for Normalize and the deletes. A visitor
+// gets the field itself, so it can clear it; 0 in such a field means that there is none.
+//
+// A load's Class and Subject are not optional: clearing them would leave a load without meaning,
+// so DeleteClass and DeleteSubject remove the load instead. The teachers named in Subs are not
+// visited either: the deletes leave Subs as it is.
+
+// Visits every field that names a teacher: the Teacher of a load and the Head of a class.
+template <class F>
+void eachTeacherRef(Project& p, F visit) {
+  for (auto& l : p.Loads) visit(l->Teacher);
+  for (auto& c : p.Classes) visit(c->Head);
+}
+
+// Visits every field that names a room: the Room of a class, a teacher, a subject and a load.
+template <class F>
+void eachRoomRef(Project& p, F visit) {
+  for (auto& c : p.Classes) visit(c->Room);
+  for (auto& t : p.Teachers) visit(t->Room);
+  for (auto& s : p.Subjects) visit(s->Room);
+  for (auto& l : p.Loads) visit(l->Room);
+}
+
+// The visitor of a delete: clears the references to one ID and leaves all others alone, even
+// those that name no record.
+struct ClearDeleted {
+  int32_t id;
+
+  void operator()(int32_t& ref) const {
+    if (ref == id) ref = 0;
+  }
+};
+
+// The visitor of Normalize: clears the references whose ID no record of the list has. The IDs
+// are collected once, so a check does not search the list. The list must hold no null element.
+class ClearMissing {
+ public:
+  template <class T>
+  explicit ClearMissing(const List<std::shared_ptr<T>>& records) {
+    ids_.reserve(records.size());
+    for (auto& r : records) ids_.insert(r->ID);
+  }
+
+  void operator()(int32_t& ref) const {
+    if (ids_.find(ref) == ids_.end()) ref = 0;
+  }
+
+ private:
+  std::unordered_set<int32_t> ids_;
+};
+
+}  // namespace
+
 // Clamps the settings and every record into range, raises NextID past every class, teacher,
-// subject, room and load ID, and only then calls SyncLessons, so lessons are checked against the
-// cleaned loads and the final Days.
+// subject, room and load ID, and clears the optional references to teachers and rooms that do not
+// exist. Only then does it call SyncLessons, so lessons are checked against the cleaned loads and
+// the final Days.
 void Project::Normalize() {
   if (Days < 1 || Days > kWeekDays) Days = 5;
   if (Periods < 1 || Periods > kDayPeriods) Periods = 7;
@@ -78,6 +135,11 @@
   }
   // At INT32_MAX, NextID stays there instead of overflowing.
   if (maxID >= NextID) NextID = maxID == INT32_MAX ? INT32_MAX : maxID + 1;
+  // NextID is raised past the records, not past what they refer to. A reference to a missing
+  // record could therefore meet its number again: with Room 40 in a load, no room 40 and NextID
+  // 40, the next room created would take over that load. Clearing the reference prevents this.
+  eachTeacherRef(*this, ClearMissing(Teachers));
+  eachRoomRef(*this, ClearMissing(Rooms));
   SyncLessons();
 }
 
@@ -125,10 +187,8 @@
 void Project::DeleteTeacher(int32_t id) {
   filter(Teachers, [&](const TeacherP& t) { return t->ID != id; });
   // The teacher's loads stay, with Teacher set to 0, and so do their lessons.
-  for (auto& l : Loads)
-    if (l->Teacher == id) l->Teacher = 0;
-  for (auto& c : Classes)
-    if (c->Head == id) c->Head = 0;
+  // A class that the teacher headed stays too, with Head set to 0.
+  eachTeacherRef(*this, ClearDeleted{id});
   SyncLessons();
 }
 
@@ -140,14 +200,9 @@
 
 void Project::DeleteRoom(int32_t id) {
   filter(Rooms, [&](const RoomP& r) { return r->ID != id; });
-  for (auto& c : Classes)
-    if (c->Room == id) c->Room = 0;
-  for (auto& t : Teachers)
-    if (t->Room == id) t->Room = 0;
-  for (auto& s : Subjects)
-    if (s->Room == id) s->Room = 0;
-  for (auto& l : Loads)
-    if (l->Room == id) l->Room = 0;
+  // Whatever named the room stays, with Room set to 0. No load loses hours, so the lessons need
+  // no SyncLessons.
+  eachRoomRef(*this, ClearDeleted{id});
 }
 
 void Project::DeleteLoad(int32_t id) {
